An immediate generic region whose data length is given as 0xFFFFFFFF is measured by looking for its end mark. When MMR data is padded with zero bytes before the 0x00 0x00 mark, the padding is taken for the mark. The row count then comes out wrong, the segment ends too early, and the next segment header is read from the wrong byte. Such padding should count as part of the region's data whenever the row count and what comes after it show where the segment really ends. Where they do not, and for arithmetic-coded data, the result should stay as it is today.

When a generic region leaves its length open, `ScanUndeclaredLength` skips the region's fixed fields and then compares byte pairs until it meets the end mark. For MMR data that mark is 0x00 0x00, and the next four bytes are the row count. The loop breaks at the first pair that matches, and `ReadU32` immediately takes whatever follows as `rowCount`.

This is fine for arithmetic data, where the mark is 0xFF 0xAC and a byte in front of it cannot blend into it. It is weak for MMR, because the mark is made of the same byte an encoder would use as padding. If the coded data ends with one extra 0x00, the first matching pair is that padding byte plus the first half of the mark. Everything after that is read one byte too early, including `dataLength`, which is taken from the reader's position.

Take a region numbered 3 with height 16, whose data ends in one padding byte. The bytes from there are 00, then 00 00, then 00 00 00 10, then an end-of-page header 00 00 00 04 31 00 01 00 00 00 00. Today the loop breaks after the second zero, `rowCount` becomes 0, and the reader stops on the 0x10. The next header then seems to have number 0x10000000 and type 4, with one referred-to segment whose number takes four bytes. That header needs 15 bytes and only 12 remain. `JBIG2SegmentHeaderAhead` therefore answers false, and the page decoder, which returns `kJBIG2Ok` in that case, stops without ever reading the end-of-page segment.

The row count alone does not settle the matter. I could insist that it equals the region's height, but an encoder probably leaves the length open precisely because it does not yet know how many rows it will write, so a smaller count has to be accepted. Taking the last pair in the run of zeros is no better, since the row count itself normally starts with zero bytes. Even the largest count the height permits can be wrong: one row in a region of height 3000, followed by a zero byte, could also be read as 256 rows.

So I combine two checks. The row count must not be above the region's height, and what follows it must be either the end of the data or a believable segment header. Believable means that the header is whole, its number is above this segment's number, `JBIG2KnownSegmentType` accepts its type, and its data length fits in the bytes left. A following header may itself leave its length open, but only for types 38 and 39, which is the rule `ParseHeader` already applies, so both places should share one predicate.

The candidates are tried from the first match onwards, moving one byte at a time, and the first one that passes wins. Moving on is allowed only while the byte at the current row count position is zero, because that byte would become the second half of the moved mark. Once a count is above the height I can stop. With a zero top byte, each later count is the current one times 256 plus another byte, so it can never come back under the height. If no candidate passes, the reader stays where the loop left it and the old result stands.

With the example above, the first candidate gives 0 rows, which the height allows, but the header after it is not whole. Its first byte is zero, so the next position is tried. That one gives 16 rows, followed by number 4, type 49 and a data length of 0 with nothing left over. It passes, `rowCount` becomes 16, `dataLength` grows by one, and the reader ends exactly on the end-of-page header. Without the padding byte, the first candidate already gives those values, so the reader does not move at all.

The believability check needs the offset of the data length field, and `JBIG2SegmentHeaderAhead` already works that offset out before reducing it to a yes or no. Writing the same arithmetic for the long referred-to count a second time would invite the two to drift apart. I would rather let a local function return the offset, with 0 meaning that the header is not whole, and have the public function test for nonzero. A referred-to count of 5 or 6 must still count as whole there, so that the header reader can refuse it. The function returns 6 for it, which no real header can give because the page association takes at least one more byte. The believability check rejects both 0 and 6.

The height has to come from the fields the scan currently discards. The 17 skipped bytes start with the region's width and height as two 32-bit values, so reading those and then skipping nine more bytes consumes the same amount. Data that ends inside these fields still raises from the reader as before.

Some input remains ambiguous. If the following segment is damaged or the stream carries stray bytes after the region, padding cannot be told from the mark, and the first match is kept as today. A false move is possible in theory, but it needs a tiny row count in a much taller region together with following bytes that pass every header check one byte off. I accept that, since a sound first candidate always wins before any move is considered.

The padding byte now lies inside `data` and `dataLength`, ahead of the mark. The MMR decoder probably stops at the last row and ignores it, but that still has to be checked where the region is decoded. Nothing changes for arithmetic data, because the new step runs only when `mmr` is set.

A test should pin down the example with zero, one and two padding bytes, expecting 16 rows each time and the reader on the next header. It should also cover a padded region that is the last segment, a row count below the height, and a region followed by bytes that form no header, where the first match must still be used. For `JBIG2SegmentHeaderAhead`, a header cut just before the end of its length field must still give false, and a referred-to count of 5 must still give true.

@@ -23,30 +23,82 @@
     }
 }
 
-bool JBIG2SegmentHeaderAhead(const JBIG2ByteReader& reader) {
-    const uint64_t left = reader.BytesLeft();
-    const uint8_t* p = reader.data + reader.position;
-    if (left < 6) return false;
-    const uint32_t number = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+namespace {
+
+uint32_t BigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Where the data length field of the segment header at p starts, counted
+// from p; 0 when the left bytes do not hold the header through that field.
+// A referred-to count of 5 or 6, which the header reader refuses, gives 6:
+// less than the offset in any valid header.
+uint64_t LengthFieldOffset(const uint8_t* p, uint64_t left) {
+    if (left < 6) return 0;
+    const uint32_t number = BigEndian32(p);
     uint64_t count = p[5] >> 5, at = 6;
-    if (count == 5 || count == 6) return true;
+    if (count == 5 || count == 6) return 6;
     if (count == 7) {
-        if (left < 9) return false;
+        if (left < 9) return 0;
         count = uint64_t(p[5] & 0x1F) << 24 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 8 | p[8];
         at = 9 + (count + 8) / 8;  // the retention bits of this segment and of each one referred to
     }
     const uint64_t numberSize = number <= 256 ? 1 : number <= 65536 ? 2 : 4;
     at += count * numberSize + ((p[4] & 0x40) ? 4 : 1);
-    return at + 4 <= left;
+    return at + 4 <= left ? at : 0;
+}
+
+// Only an immediate generic region may leave its length open; its lossless
+// form (39) is read the same way.
+bool MayLeaveLengthOpen(uint8_t type) { return type == 38 || type == 39; }
+
+// Whether the left bytes at p can be what comes after segment `number`:
+// nothing, or the whole header of a later segment whose data fits.
+bool SegmentCanFollow(const uint8_t* p, uint64_t left, uint32_t number) {
+    if (left == 0) return true;
+    const uint64_t at = LengthFieldOffset(p, left);
+    if (at <= 6) return false;
+    const uint8_t type = p[4] & 0x3F;
+    if (BigEndian32(p) <= number || !JBIG2KnownSegmentType(type)) return false;
+    const uint32_t length = BigEndian32(p + at);
+    if (length == 0xFFFFFFFF) return MayLeaveLengthOpen(type);
+    return length <= left - at - 4;
+}
+
+// With the reader just after the first 0x00 0x00 of MMR data: zero bytes
+// padding the data look like the end mark, so the mark may lie further on in
+// the same run of zeros. Moves the reader to the first row count that is not
+// above the region's height and that the end of the data or another segment
+// follows; leaves it in place when there is none.
+void SkipMMRPadding(JBIG2ByteReader* reader, uint32_t height, uint32_t number) {
+    const uint8_t* data = reader->data;
+    for (uint32_t at = reader->position; at < reader->end && reader->end - at >= 4; ++at) {
+        // Later counts in the run are never smaller than this one.
+        if (BigEndian32(data + at) > height) return;
+        if (SegmentCanFollow(data + at + 4, reader->end - at - 4, number)) {
+            reader->position = at;
+            return;
+        }
+        if (data[at] != 0) return;
+    }
+}
+
+}  // namespace
+
+bool JBIG2SegmentHeaderAhead(const JBIG2ByteReader& reader) {
+    return LengthFieldOffset(reader.data + reader.position, reader.BytesLeft()) != 0;
 }
 
 namespace {
 
 // The length of an immediate generic region's data given as 0xFFFFFFFF: the
-// coded data ends with 0xFF 0xAC (0x00 0x00 for MMR) and a 4-byte row count.
+// coded data ends with 0xFF 0xAC (0x00 0x00 for MMR, perhaps after zero bytes
+// of padding) and a 4-byte row count.
 JBIG2DecodeStatus ScanUndeclaredLength(JBIG2ByteReader* reader, JBIG2Segment* segment) {
     const uint32_t start = reader->position;
-    for (int i = 0; i < 17; ++i) reader->ReadByte();
+    reader->ReadU32();  // the region's width
+    const uint32_t height = reader->ReadU32();
+    for (int i = 0; i < 9; ++i) reader->ReadByte();
     const uint8_t flags = reader->ReadByte();
     const bool mmr = flags & 1;
     if (!mmr) {
@@ -60,6 +112,7 @@
         if (previous == first && b == second) break;
         previous = b;
     }
+    if (mmr) SkipMMRPadding(reader, height, segment->number);
     segment->rowCount = reader->ReadU32();
     segment->undeclaredLength = 1;
     segment->dataLength = reader->position - start;
@@ -110,9 +163,7 @@
     if (segment->pageAssociation > 1 && !anyPage) return 10;
     segment->dataLength = reader->ReadU32();
     if (segment->dataLength == 0xFFFFFFFF) {
-        // Only an immediate generic region may leave its length open; its
-        // lossless form (39) is read the same way.
-        if (segment->type != 38 && segment->type != 39) return 8;
+        if (!MayLeaveLengthOpen(segment->type)) return 8;
         return ScanUndeclaredLength(reader, segment);
     }
     if (segment->dataLength > reader->BytesLeft()) return 10;
